The bow fires constantly, so a shot has to stay cheap: its arrow should come back out of the pool, and an arrow lying in the pool should do no flight work. The arrow tests look at single flights only. An arrow that is never reused, keeps flying while idle, or runs two flights at once after a relaunch could pass them unnoticed. Please have the tests cover the cost of repeated fire, for shots one after another and for several in the air together, without loosening any present check and without relying on wall-clock time.

The hot path here is the bow's attack cycle. Every shot asks PoolMgr for an arrow, starts a flight routine on it, and advances that routine each frame until the arrow goes back. The cost stays low only while two things hold: a returned arrow is handed out again, and a returned arrow stops working. If either fails, nothing looks wrong on screen, but objects or routines pile up as the fight goes on.

The present tests look at the result of a flight and not at what it leaves behind. The still-enemy test ends with the peak position and one hit. The moving-target test ends with one hit and the final distance. The test where the target goes away ends with the health of the enemies. None of these endings runs a further frame to see whether the idle arrow is really idle.

This is a test file, so the useful contribution to performance is to pin the properties that make the firing path cheap. The flight itself lives in the arrow's own source, and I have no reason to think it is wrong today. I expect every new check to hold with the program as it stands, and their value is in catching a later regression.

I do not want to measure elapsed time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Object identity and the arrow's own `timer` are exact, and they say directly whether an object was reused and whether a flight is still running.

Counting all routines through `Routines::RunningCount` is another possibility, since a leaked flight would raise the number. That count covers the whole process, however, and enemies or hit effects probably start routines of their own. The count could then change for reasons unrelated to the arrow. The public `timer` belongs to one arrow, so a failure points at the right place.

For idleness I add `ExpectNoFlightWork`. It remembers `timer` and the position, runs 30 frames, and expects the arrow to be still inactive with both values exactly unchanged. Exact comparison is right because nothing should touch these values at all. As an example, the still-enemy flight ends with `timer` near 4.5. A routine that kept counting in the pool would bring it to about 5 after those 30 frames. Today the test ends before that could show, whereas the new check fails on it.

The same check belongs after a flight that is cut short, because that ending probably takes another branch of the flight than an arrival does. I place it at the end of the loop body in the test where the target goes away, so it covers both the target that is switched off and the one that is destroyed. The extra half second comes after the existing health checks of each round, so those still read the same moment as before.

Reuse needs two shapes of test. In sustained fire, three shots follow one another, each at a fresh enemy, and each must use the arrow of the first shot. If the arrow were not returned properly, the second shot would get a different object: each flight would still land its hit, but the comparison with `first` would fail at shot 1. I check the hit as well, so that a reused arrow which no longer does its job does not count as a success.

Shots in the air together need a separate case, because one idle arrow cannot serve three targets. The first volley must yield three distinct arrows, and the second must yield the same three. I compare them as sets, since the order in which the pool hands out idle objects is no concern of this test. Distinctness matters in the second volley too: an arrow returned twice could be handed out twice, and the set would then hold fewer than three. Each enemy should have taken one hit after the first volley and two after the second.

The last risk is a relaunched arrow that runs its old flight next to the new one. I cut a flight short after 20 frames, relaunch the same arrow at another enemy, and measure how much `timer` gains over 60 frames. One routine gains 1 second, while two routines sharing the field would gain about 2. A tolerance of 0.05 separates these clearly and does not depend on whether the flight advances per frame or per fixed step. I take the difference between two readings, so the check says nothing about the value `timer` starts from.

Several of these cases need to run a flight to its end, and the moving-target test already has a loop for that with a limit of 600 frames. I move the loop into `FlyToEnd`, which keeps the limit and reports whether the arrow went inactive. The moving-target test then asserts that result. Today an arrow that never arrives leaves the loop silently and shows up only through the later hit and distance checks; with the assertion, the failure names the real cause. The still-enemy test keeps its own loop, because it also records the top of the arc on each frame.

What remains is small. The file needs `<set>` and `<vector>` for the volley case, and the comment at the top should say that the tests also hold the cost of repeated fire, and by what means. The new cases add some simulated seconds to the suite, but they run with the test's fixed frame time, so they stay deterministic. No existing expectation is removed or widened.

@@ -3,6 +3,8 @@
  * moving target and how the flight ends. Shoot places the arrow and starts it with nothing but a
  * target; the tests then run frames until the arrow switches itself off on returning to the pool.
  * Damage is read from the enemies' health, so a hit is seen only through its effect.
+ * The bow fires all the time, so the cost of a shot is held too: arrows are reused, and one in
+ * the pool does no flight work. Object identity and the arrow's timer show this, not a clock.
  */
 #include "projectiles/BulletFirArrow.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "tests/projectiles/HitFixture.h"
@@ -33,6 +37,23 @@
                                                      arrow->Init初始化导入数据(target);
                                                    });
     return arrow;
+  }
+
+  // Runs frames until the arrow is back in the pool; false if it is still flying after 600.
+  static bool FlyToEnd(const BulletFir弓箭* arrow) {
+    for (int f = 0; f < 600 && arrow->gameObject().activeInHierarchy(); ++f) Step();
+    return !arrow->gameObject().activeInHierarchy();
+  }
+
+  // Runs half a second with the arrow in the pool. A flight still running there would go on
+  // counting its time or moving the arrow.
+  static void ExpectNoFlightWork(const BulletFir弓箭* arrow) {
+    const float timer = arrow->timer;
+    const wl::Vec3 at = arrow->transform().position();
+    Step(30);
+    EXPECT_FALSE(arrow->gameObject().activeInHierarchy());
+    EXPECT_EQ(arrow->timer, timer);
+    EXPECT_TRUE(arrow->transform().position() == at);
   }
 };
 
@@ -63,6 +84,7 @@
   EXPECT_NEAR(top, 5, 0.05f);
   EXPECT_NEAR(xAtTop, 5, 0.2f);
   EXPECT_EQ(Hits(enemy, E_Damge伤害类型::弓箭伤害, 1), 1);
+  ExpectNoFlightWork(arrow);
 }
 
 TEST_F(BulletFirArrowTest, FacesItsMotion) {
@@ -91,8 +113,7 @@
   // The target moves half a second into the flight, so a path fixed at launch would end at the old
   // place, 4 units away.
   enemy->transform().SetPosition({6, 4, 0});
-  int frames = 0;
-  while (arrow->gameObject().activeInHierarchy() && frames++ < 600) Step();
+  ASSERT_TRUE(FlyToEnd(arrow));
   EXPECT_EQ(Hits(enemy, E_Damge伤害类型::弓箭伤害, 1), 1);
   EXPECT_LE(wl::Vec3::Distance(arrow->transform().position(), {6, 4, 0}), 0.5f);
 }
@@ -117,7 +138,61 @@
       EXPECT_EQ(Lost(enemy), 0);
     }
     EXPECT_EQ(Lost(other), 0);  // the arrow hurts only its own target, and only on arrival
+    ExpectNoFlightWork(arrow);
   }
 }
 
+TEST_F(BulletFirArrowTest, ShotsOneAfterAnotherReuseOneArrow) {
+  MakeWeakPlayer();
+  BulletFir弓箭* first = nullptr;
+  for (int shot = 0; shot < 3; ++shot) {
+    auto* enemy = MakeTarget({6, 2.0f * shot});
+    BulletFir弓箭* arrow = Shoot({0, 0, 0}, &enemy->gameObject());
+    ASSERT_NE(arrow, nullptr);
+    if (!first) first = arrow;
+    EXPECT_EQ(arrow, first) << shot;
+    ASSERT_TRUE(FlyToEnd(arrow)) << shot;
+    EXPECT_EQ(Hits(enemy, E_Damge伤害类型::弓箭伤害, 1), 1) << shot;
+  }
+}
+
+TEST_F(BulletFirArrowTest, ASecondVolleyFliesWithTheArrowsOfTheFirst) {
+  MakeWeakPlayer();
+  std::vector<EnemyController显示控制器*> enemies = {MakeTarget({6, 0}), MakeTarget({8, 3}), MakeTarget({-7, 2})};
+  // Sets, because the order in which the pool hands out its idle arrows does not matter.
+  std::set<BulletFir弓箭*> volleys[2];
+  for (int v = 0; v < 2; ++v) {
+    for (auto* enemy : enemies) {
+      BulletFir弓箭* arrow = Shoot({0, 0, 0}, &enemy->gameObject());
+      ASSERT_NE(arrow, nullptr);
+      volleys[v].insert(arrow);
+    }
+    // An arrow handed out twice at once would leave the set smaller.
+    EXPECT_EQ(volleys[v].size(), enemies.size()) << v;
+    for (auto* arrow : volleys[v]) ASSERT_TRUE(FlyToEnd(arrow)) << v;
+    for (auto* enemy : enemies) EXPECT_EQ(Hits(enemy, E_Damge伤害类型::弓箭伤害, 1), v + 1);
+  }
+  EXPECT_TRUE(volleys[0] == volleys[1]);
+}
+
+TEST_F(BulletFirArrowTest, AnArrowRelaunchedAfterACutFlightRunsOneFlight) {
+  MakeWeakPlayer();
+  auto* gone = MakeTarget({8, 0});
+  BulletFir弓箭* first = Shoot({0, 0, 0}, &gone->gameObject());
+  Step(20);
+  gone->gameObject().SetActive(false);
+  Step(2);
+  ASSERT_FALSE(first->gameObject().activeInHierarchy());
+
+  auto* enemy = MakeTarget({8, 0});
+  BulletFir弓箭* arrow = Shoot({0, 0, 0}, &enemy->gameObject());
+  ASSERT_EQ(arrow, first);
+  Step();
+  const float before = arrow->timer;
+  Step(60);
+  ASSERT_TRUE(arrow->gameObject().activeInHierarchy());
+  // 60 frames are one second; the cut flight running on beside the new one would make it two.
+  EXPECT_NEAR(arrow->timer - before, 1, 0.05f);
+}
+
 }  // namespace
